When the test harness cannot start the renderer, it gives a bare exit status and no explanation. A missing working folder gives 126 and a missing renderer binary gives 127, both with an empty transcript. A failed fork or temporary file gives an exception without the system's reason. A run that asks for a closed stdout pipe even carries on with stdout in the transcript if the pipe cannot be created. Failures at these points should say what failed and why, the missing pipe should count as a setup failure with status 126, and the existing statuses should stay.

The child has two ways to give up before the renderer runs. If `open` on the transcript or `chdir` into `folder` fails, it calls `_exit (126)`, and if `execv` returns, it calls `_exit (127)`. Neither path writes anything, so the parent learns a number and the transcript stays empty. Whoever reads a failed test then has to work out whether the renderer ran and misbehaved or never ran at all.

The first of those statuses is also ambiguous. `transcript < 0 || chdir (folder.c_str()) != 0` joins two unrelated failures into one condition, so 126 does not even say which path was wrong. At that moment `errno` holds the exact cause, and it is lost when the child exits. The two checks have to be separated, because each one has its own path to report and its own place to report it.

Take a call with `folder` set to `/tmp/gone`, which does not exist, and a valid renderer path. Today `open` succeeds, `chdir` fails, the exit code is 126 and the transcript is empty. With the new lines the exit code is still 126, but the transcript reads "renderer not started: cannot enter folder /tmp/gone: no such file or directory (errno 2)". That sentence is enough to fix the test setup without a debugger.

Now take a renderer path of `/opt/build/orrelin-render` that was never built, with a folder that exists. Today `execv` returns and the child exits with 127 and an empty transcript. Afterwards the status is the same 127, and the transcript reads "renderer not started: cannot execute /opt/build/orrelin-render: no such file or directory (errno 2)". This message also helps with a relative renderer path, because `execv` runs after `chdir` and therefore resolves such a path against `folder`.

The message has to be produced between `fork` and `_exit`, where only async-signal-safe calls are allowed. That rules out `strerror`, `snprintf` and streams. `write` and `strlen` are allowed, so I build the line from a few small helpers: one writes a string, one writes a decimal number, and one maps an error number to words. `failLaunch` puts the pieces together and ends the child. It copies `errno` first, because the `write` calls that follow may overwrite it.

The table in `describeError` is short on purpose. It covers the causes that a wrong path, a wrong permission or an exhausted resource usually produces, and other values fall back to "unexpected error". The number is printed in every case, so an uncommon error can still be looked up. Copying the whole of `strerror` by hand would add a lot of text for cases that a test run rarely meets.

I considered sending `errno` back to the parent through a close-on-exec pipe and throwing from the constructor. The parent could then use `strerror` freely. But a caller that today receives 126 or 127 from `wait()` would get an exception instead, and the constructor would have to reap the child itself, since the destructor does not run for an object whose constructor throws. Callers already read `exitCode` from `runRenderer`, and one of them compares it with 0 for a `--help` run under a memory limit, so keeping the status is the safer contract.

Where the message goes depends on how far the setup has come. If the transcript itself cannot be opened, there is no transcript to write to, so the child uses the stderr it inherited from the test program. If `chdir` fails, the transcript is open but not yet duplicated, so the child writes to the `transcript` descriptor directly. After the two `dup2` calls, `STDERR_FILENO` refers to the transcript and is the right target for the remaining failures.

That last choice matters for `Output::closedPipe`. In this mode stdout is a pipe without a reader, so a message sent there would be lost or would kill the child with SIGPIPE, and the status would change. Stderr still leads to the transcript, so a missing renderer in this mode gives the same 127 and the same line as in the normal mode.

The pipe itself needs a change of behaviour. Today the condition `output == Output::closedPipe && pipe (pipeEnds) == 0` skips the block when `pipe` fails, and the renderer runs with stdout still on the transcript. A test about a vanished reader would then exercise an ordinary run and could pass or fail for the wrong reason. I make this a setup failure with status 126 and a message, and the comment that describes the old fallback has to change with it. The failure is rare, since it mostly needs an exhausted descriptor table, but the result would be misleading.

I leave the result of `setrlimit` ignored. The call can be refused because a lower hard limit is already in force, and in that situation the renderer still runs under a limit and the test still means something. Turning the refusal into status 126 could stop runs that work today on some systems. The same caution applies to `/dev/null` on stdin, which remains a best effort.

On the parent side, `fork` and `mkstemp` failures throw `std::runtime_error` with only the name of the call. There `errno` can be turned into text normally, so I throw `std::system_error` with the generic category and the same leading words. It derives from `std::runtime_error`, so an existing handler for that type still matches, and `what()` now continues with the system's description after "fork failed" or "mkstemp failed". A caller that compares the whole text would notice, but that is unlikely in a test harness.

A test should pin down three things: a missing folder gives 126 and a transcript that contains the folder path, a missing renderer gives 127 and a transcript that contains the renderer path, and the second case holds for `Output::closedPipe` too. A run that starts properly must not contain "renderer not started", which follows from `failLaunch` being reached only on failure. If the transcript's disk is full, `writeText` gives up on the error and the child still exits with its status, so reporting cannot hide the failure itself.

@@ -3,23 +3,92 @@
  * file, and reaps it with wait4 to learn its exit status and peak memory. The constructor launches
  * the child. wait() collects the result once and caches it in exitCode, and the destructor kills
  * and reaps a child that was never waited for. runRenderer chains these around a temporary
- * transcript file.
+ * transcript file. A child that cannot be set up or cannot execute the renderer says why before it
+ * exits: in the transcript, or on the inherited stderr if the transcript cannot be opened.
  */
 #include "RendererProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orrelin::test
 {
+namespace
+{
+// The helpers below run in the child between fork() and execv(), so they use
+// only async-signal-safe calls: no strerror(), no snprintf(), no streams.
+
+// Words for the usual causes; the number is always printed beside them.
+const char* describeError (int error)
+{
+    switch (error)
+    {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        case ENOMEM: return "not enough memory";
+        case EMFILE: return "too many open files";
+        default: return "unexpected error";
+    }
+}
+
+// Gives up silently on a write error: the exit status still tells of the failure.
+void writeText (int descriptor, const char* text)
+{
+    size_t remaining = std::strlen (text);
+    while (remaining > 0)
+    {
+        const ssize_t written = write (descriptor, text, remaining);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        remaining -= (size_t) written;
+    }
+}
+
+void writeNumber (int descriptor, int number)
+{
+    char digits[16];
+    char* first = digits + sizeof (digits) - 1;
+    *first = '\0';
+    do
+    {
+        *--first = (char) ('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText (descriptor, first);
+}
+
+// Reports the failed step with the cause in errno, then ends the child.
+[[noreturn]] void failLaunch (int descriptor, int status, const char* step, const char* path)
+{
+    // The writes below may change errno.
+    const int error = errno;
+    writeText (descriptor, "renderer not started: ");
+    writeText (descriptor, step);
+    writeText (descriptor, path);
+    writeText (descriptor, ": ");
+    writeText (descriptor, describeError (error));
+    writeText (descriptor, " (errno ");
+    writeNumber (descriptor, error);
+    writeText (descriptor, ")\n");
+    _exit (status);
+}
+} // namespace
+
 RendererProcess::RendererProcess (const std::string& rendererPath, const std::vector<std::string>& arguments,
                                   const std::string& folder, const std::string& transcriptPath, long memoryLimitKiB,
                                   Output output)
@@ -35,22 +104,26 @@
 
     pid = fork();
     if (pid < 0)
-        throw std::runtime_error ("fork failed");
+        throw std::system_error (errno, std::generic_category(), "fork failed");
 
     if (pid == 0)
     {
         const int transcript = open (transcriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A setup failure exits with 126 and a failed execv with 127, so the parent still gets a
         // status from wait().
-        if (transcript < 0 || chdir (folder.c_str()) != 0)
-            _exit (126);
+        if (transcript < 0)
+            failLaunch (STDERR_FILENO, 126, "cannot open transcript ", transcriptPath.c_str());
+        if (chdir (folder.c_str()) != 0)
+            failLaunch (transcript, 126, "cannot enter folder ", folder.c_str());
         dup2 (transcript, STDOUT_FILENO);
         dup2 (transcript, STDERR_FILENO);
         int pipeEnds[2];
         // The read end is closed at once, so writes to stdout then fail with EPIPE or raise
-        // SIGPIPE. If pipe() fails, stdout stays on the transcript.
-        if (output == Output::closedPipe && pipe (pipeEnds) == 0)
+        // SIGPIPE. Without the pipe the run would test something else, so that is a setup failure.
+        if (output == Output::closedPipe)
         {
+            if (pipe (pipeEnds) != 0)
+                failLaunch (STDERR_FILENO, 126, "cannot create a pipe for stdout", "");
             close (pipeEnds[0]);
             dup2 (pipeEnds[1], STDOUT_FILENO);
         }
@@ -65,7 +138,8 @@
             setrlimit (RLIMIT_AS, &limit);
         }
         execv (rendererPath.c_str(), argv.data());
-        _exit (127);
+        // stderr leads to the transcript even when stdout is the closed pipe.
+        failLaunch (STDERR_FILENO, 127, "cannot execute ", rendererPath.c_str());
     }
 }
 
@@ -108,7 +182,7 @@
     char transcriptPath[] = "/tmp/orrelin-render-transcript-XXXXXX";
     const int descriptor = mkstemp (transcriptPath);
     if (descriptor < 0)
-        throw std::runtime_error ("mkstemp failed");
+        throw std::system_error (errno, std::generic_category(), "mkstemp failed");
     // Only the unique name is kept; the child reopens the file with O_TRUNC.
     close (descriptor);
 
